The tester menu test promises that each choice opens a new tester owned by the window, but it holds only the audio tester to all of that. The expression evaluator and the voice tester are chosen once, are not checked to be windows of their own, and are not followed when the main window is deleted. Please hold all three testers to the same expectations, including that an earlier tester stays open when another is chosen. Also check that no menu offers the three testers, since so far only a comment says so.

The test EachChoiceOpensANewTesterOwnedByTheWindow makes a claim about each choice, but its body proves that claim for one tester only. It invokes on_actionAudio_tester_triggered twice and asserts that findChildren finds two AudioTester objects. The expression and voice handlers are each invoked once, and their dialogs are fetched with findChild, which returns a single match and says nothing about how many there are.

The other checks are uneven in the same way. The loop over the testers checks isVisible and isModal for audio[0], the expression dialog and the voice dialog, so the second audio tester is left out. Only audio[0] is checked with isWindow. Only audio[0] is kept in a QPointer, so the final check that the testers go with the window covers one object out of the four that were opened.

A concrete case shows what this misses. Suppose the voice handler looked for an existing Voicetester and raised it instead of creating another. Under the present lines the handler runs once, findChild returns that dialog, it is visible and not modal, and the test passes. If the handler is invoked twice and all Voicetester children are counted, that behaviour yields one child where two are expected, and the test fails and names the handler.

I want one set of expectations applied to three types, so a member template in the fixture, chooseTwice, fits best. Its type parameter selects the children and its argument names the handler. Copying the audio lines twice more would also work, but that copying is how the three testers could drift apart again. A value-parameterised gtest suite does not suit either, because findChildren needs the concrete class at compile time. A typed suite would need a traits structure just to pair each class with a handler name.

The template counts after each choice rather than only at the end. After the first choice there must be exactly one tester of that type, and after the second exactly two, with the first still among them. For the audio tester this gives sizes 1 and 2. This is more precise than a single final count, because a handler that opened two windows on its first call and none on its second would also end at two. Checking that the earlier pointer is still in the list states directly that a new choice does not replace an open tester.

Both testers of each type then go through the same three checks: visible, not modal and a window of their own. The isWindow check is new for the two dialogs. ExpressionTester and Voicetester derive from QDialog, which Qt makes a top-level window even when it has a parent, so I expect the check to hold. It still has value, since it would catch a tester that ended up embedded in the main window.

For ownership, the fixture collects each tester in a list of QPointer<QWidget> named opened. After the three pairs of choices it must hold six entries, none of them null, which also shows that choosing one kind does not delete a tester of another kind. Once w is deleted, all six must be null. The base type QWidget is enough here, because the list is only asked whether the objects still exist. Keeping the list in the fixture also lets the template stay a void function, which gtest's ASSERT macros require.

Failures must stay easy to locate, because three handlers now run through the same lines. A SCOPED_TRACE with the handler name puts that name into each failure message from the template, and the object name stays in the messages for the individual windows. An ASSERT inside the template only returns from the template, so the test body checks the number of collected testers itself before it goes on to delete the window. A failed choice therefore cannot slip through with a short list.

The fixture comment also says that the menu entries of the testers are gone, and nothing in the first test would notice if they came back, because it calls the handlers by name. If an action named actionVoice_Tester were put back into a menu, the present test would pass exactly as before. A separate test can walk every QMenu below the window and check that no action carries the object name of one of the three testers. I take those names from the handler names, since Qt's on_object_signal convention ties the two together.

That menu test needs a guard against passing for the wrong reason. If no menu were found, the loops would not run and the test would be green without having checked anything, so it first asserts that the list of menus is not empty. The window has a menu bar, so this should hold. I search only the menus rather than all QAction children, because an action object that exists but is offered nowhere does not contradict the comment.

I deliberately avoid closing a tester with close() in these tests. The audio tester is a plain window, and closing the last such window may ask the application to quit, which could end later event loops in the same process. Deleting the main window covers ownership without that risk. One assumption remains: the expression and voice handlers probably create a new dialog on every call, as the test's name says, and that should be confirmed against the handlers themselves.

@@ -5,8 +5,10 @@
 #include "tools/ExpressionTester.h"
 #include "tools/Voicetester.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,7 +25,8 @@
     QCoreApplication::exec();
 }
 
-// The Tools handlers of a window without firmware; the menu entries of the testers are gone.
+// The Tools handlers of a window without firmware; the menu entries of the testers are gone
+// (NoMenuOffersTheTesters), so the tests call the handlers by name.
 class TesterMenuTest : public ::testing::Test
 {
 protected:
@@ -42,36 +45,63 @@
 
     void choose(const char* handler) { ASSERT_TRUE(QMetaObject::invokeMethod(w, handler)); }
 
+    // Makes one tester's choice twice: each opens a window of its own beside those already open.
+    template <typename Tester>
+    void chooseTwice(const char* handler)
+    {
+        SCOPED_TRACE(handler);
+        choose(handler);
+        const QList<Tester*> once = w->findChildren<Tester*>();
+        ASSERT_EQ(once.size(), 1);
+        choose(handler);
+        const QList<Tester*> twice = w->findChildren<Tester*>();
+        ASSERT_EQ(twice.size(), 2);
+        EXPECT_NE(twice[0], twice[1]);
+        EXPECT_TRUE(twice.contains(once[0])) << "the first tester stays";
+        for (QWidget* tester : twice) {
+            EXPECT_TRUE(tester->isVisible()) << tester->objectName().toStdString();
+            EXPECT_FALSE(tester->isModal()) << tester->objectName().toStdString();
+            EXPECT_TRUE(tester->isWindow()) << tester->objectName().toStdString();
+            opened.append(QPointer<QWidget>(tester));
+        }
+    }
+
     TempDataDir temp;
     QByteArray savedHome;
     MainWindow* w = nullptr;
+    // The testers chooseTwice has opened; null once they are deleted.
+    QList<QPointer<QWidget>> opened;
 };
 
 } // namespace
 
 TEST_F(TesterMenuTest, EachChoiceOpensANewTesterOwnedByTheWindow)
 {
-    choose("on_actionAudio_tester_triggered");
-    choose("on_actionAudio_tester_triggered");
-    choose("on_actionExpression_evaluator_triggered");
-    choose("on_actionVoice_Tester_triggered");
-    const QList<AudioTester*> audio = w->findChildren<AudioTester*>();
-    ASSERT_EQ(audio.size(), 2);
-    EXPECT_NE(audio[0], audio[1]);
-    auto* expression = w->findChild<ExpressionTester*>();
-    auto* voice = w->findChild<Voicetester*>();
-    ASSERT_TRUE(expression && voice);
-    for (QWidget* tester : {static_cast<QWidget*>(audio[0]), static_cast<QWidget*>(expression),
-                            static_cast<QWidget*>(voice)}) {
-        EXPECT_TRUE(tester->isVisible()) << tester->objectName().toStdString();
-        EXPECT_FALSE(tester->isModal()) << tester->objectName().toStdString();
-    }
-    EXPECT_TRUE(audio[0]->isWindow());
+    chooseTwice<AudioTester>("on_actionAudio_tester_triggered");
+    chooseTwice<ExpressionTester>("on_actionExpression_evaluator_triggered");
+    chooseTwice<Voicetester>("on_actionVoice_Tester_triggered");
+    ASSERT_EQ(opened.size(), 6);
+    for (const QPointer<QWidget>& tester : opened)
+        EXPECT_FALSE(tester.isNull()) << "a choice leaves the other testers alone";
 
-    const QPointer<AudioTester> first = audio[0];
     delete w;
     w = nullptr;
-    EXPECT_TRUE(first.isNull()) << "the testers go with the window";
+    for (const QPointer<QWidget>& tester : opened)
+        EXPECT_TRUE(tester.isNull()) << "the testers go with the window";
+}
+
+TEST_F(TesterMenuTest, NoMenuOffersTheTesters)
+{
+    const QStringList testers = {"actionAudio_tester", "actionExpression_evaluator",
+                                 "actionVoice_Tester"};
+    const QList<QMenu*> menus = w->findChildren<QMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            EXPECT_FALSE(testers.contains(action->objectName()))
+                << action->objectName().toStdString() << " in " << menu->objectName().toStdString();
+    }
 }
 
 TEST_F(TesterMenuTest, TestsRunTheThreeSelfTestsAndEndTheEventLoop)
